The session tests follow the tiles, the progress bar and the letter position from one game to the next. They do not check that the game's own counts are right at the final message, or that a new game starts them afresh. A child could see last game's accuracy carried over with these tests still passing. Cover a game finished with and without wrong keys, restarting from the message by button and by mnemonic, settings that leave words or none, keys typed with no words, and settings accepted mid-game. Keep the existing checks.

The session tests describe a new game by what the window draws. After the message's restart button they compare the visible tiles with 24, the bar with 0 and the position with 1. The mnemonics test and the test that accepts untouched settings repeat the same three comparisons. The settings test uses only the tiles and the bar.

The engine keeps a second set of facts about the game: the finished words, the number of the current word, the words the game has, and the percentage of right keys. The final summary is built from such counts, and EmpezarPartida is documented to start them anew. None of the comparisons in these places reads them, so a restart that put the tiles back but kept the old accuracy would pass.

The end of a game has the same gap. JugarPartidaDeWhisky types the word 24 times without a mistake, so the tests that rely on it only ever reach the message through a flawless game. A wrong count of misses, or a key listed twice among the missed ones, would go unnoticed.

I start with the shared description of a new game, because three tests spell it out and a fourth spells out part of it. A private helper, PartidaEmpezada, holds the tile, bar and position checks and adds the counts: no finished words, the current word's number, the game's words, and no percentage. The alternative is to copy four more comparisons into each test, which makes it easy for one of them to fall behind.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. The test is still marked as failed, and NadaQuedaAbierto already works this way in this class. The calling tests lose nothing: every comparison taken out of them is made in the helper with the same expected value.

An empty selection needs care. The engine documents palabrasPartida as 24, or 0 when the selection is empty, and caps the current word's number at that figure. The helper therefore takes the expected number of words, 24 by default, and expects word number 1 or 0 accordingly. It compares the position only when there is a word, since the settings test makes no claim about the position today and I have no firm ground for a value there.

The settings test can derive that argument from its own data. A row whose expected selection is empty asks for 0 words, and any other row asks for 24, even when the selection holds a single word such as "que". That pins down that a small selection still gives a full game, which the tile count cannot tell, because the tiles are 24 in both cases.

For the misses, I give JugarPartidaDeWhisky an optional number of wrong keys, 0 by default, so its existing calls keep their meaning. The wrong keys are typed as 'x' before the first word, while 'w' is due. Putting them all at one letter makes the expected result simple: one missed key, however often it was missed. This relies on a wrong key leaving the position where it is, which is probably so, since the engine describes the expected character as the one the next right key must be.

The figures follow from the word. "whisky" has 6 letters, so 24 words take 144 right keys. With no miss the accuracy is 100 and no key is listed. With one miss it is 144 out of 145, about 99.3, which gives 99. With five misses it is 144 out of 149, about 96.6, and since the engine rounds down the expected value is 96, where rounding to nearest would give 97. I choose five for that reason.

Under the present code, five stray keys before the first word cannot even be asked for, and no test would compare the resulting 96 with anything. With the new case, a game with those five keys must give 24 finished words, 96 percent and one missed key at the message, and then no percentage and no missed keys in the game that follows.

The new test should not compare inside the dialog's handler. A QCOMPARE that fails there returns from the handler before the button is clicked, and the modal message would then stay open with the test stuck behind it. So the handler only takes a copy of the summary and presses the button, and the comparisons come after the dialog has closed. The copy sits in a std::optional, so a message that never opened shows up as a failure of its own.

Typing with no words is a separate case. The present comment says that such keys count as misses, which is true of the red flash but misleading for the figures: the engine documents that keys typed while no character is expected are not counted. After "xeno" the O is red, yet finished words must be 0 and the percentage absent. I reword the comment to speak of how the keys are shown and check both counts beside the colour.

The test that accepts untouched settings is the best place to see a reset in the middle of a game. After one "whisky" it already expects 23 tiles, and now it also expects one finished word, word number 2 and 100 percent. Those values show that there is something to reset, so the helper's checks after the second visit to the settings mean more than they would in an untouched window.

No new include is needed. std::optional is already in use in this file, the engine's types arrive through the main window's header, and comparing optional percentages with QCOMPARE is something the tests do already. I leave out the time and the words per minute, because they depend on the real clock here and any exact figure would make the test unreliable.

@@ -85,11 +85,14 @@
 
     // Choosing W leaves "whisky" as the word, which the restarted game shows afterwards. Typing it
     // 24 times, once for each tile, finishes the game and brings up the final message.
-    void JugarPartidaDeWhisky()
+    // `fallos` wrong keys come before that, all of them while the first 'w' is due.
+    void JugarPartidaDeWhisky(int fallos = 0)
     {
         Configurar([](TfrmConfiguracion& d) {
             QTest::keyClick(Hijo<ListaDesplegable>(d, "cmbSeleccionLetra"), 'w');
         });
+        QTest::keyClicks(Hijo<TecladoPantalla>(*ventana, "pnlBotones"),
+                         QString(fallos, QChar('x')));
         for (int palabra = 0; palabra < 24; ++palabra)
             QTest::keyClicks(Hijo<TecladoPantalla>(*ventana, "pnlBotones"), "whisky");
     }
@@ -102,6 +105,23 @@
         QVERIFY(ventana->findChildren<TfrmConfiguracion*>().isEmpty());
         QVERIFY(ventana->findChildren<TfrmMensaje*>().isEmpty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A game of `palabras` words has just begun: the window shows it untouched, and nothing
+    // is left of the counts of the game before. An empty selection gives a game of 0 words.
+    void PartidaEmpezada(int palabras = motor::kNumeroPaneles)
+    {
+        const motor::MotorPractica& juego = ventana->motor();
+        QCOMPARE(PanelesVisibles(*ventana), 24);
+        QCOMPARE(Hijo<BarraProgreso>(*ventana, "pbBar")->posicion(), 0);
+        QCOMPARE(juego.palabrasPartida(), palabras);
+        QCOMPARE(juego.palabrasTerminadas(), 0);
+        QCOMPARE(juego.numeroPalabraActual(), palabras > 0 ? 1 : 0);
+        // No key has been counted yet, which is not the same as 0 %.
+        QCOMPARE(juego.porcentajeAciertos(), std::optional<int>());
+        // Without a word there is no letter to stand on.
+        if (palabras > 0)
+            QCOMPARE(juego.posicion(), 1);
     }
 
 private slots:
@@ -131,10 +151,40 @@
         QVERIFY(std::find(motor::mensajes.begin(), motor::mensajes.end(), mensaje.toStdString()) !=
                 motor::mensajes.end());
         QVERIFY(ventana->isVisible());
-        QCOMPARE(PanelesVisibles(*ventana), 24);
-        QCOMPARE(Hijo<BarraProgreso>(*ventana, "pbBar")->posicion(), 0);
+        PartidaEmpezada();
         QCOMPARE(ventana->motor().palabraActual(), std::u32string(U"whisky"));
-        QCOMPARE(ventana->motor().posicion(), 1);
+        NadaQuedaAbierto();
+    }
+
+    // The counts at the final message tell how the game went; the next game forgets them.
+    void theCountsTellHowTheGameWentUntilTheNextOne_data()
+    {
+        QTest::addColumn<int>("fallos");
+        QTest::addColumn<int>("porcentaje"); // 144 right keys among all, rounded down
+        QTest::addColumn<int>("teclas");     // different keys missed: W alone, however often
+        QTest::newRow("no misses") << 0 << 100 << 0;
+        QTest::newRow("one miss") << 1 << 99 << 1;
+        QTest::newRow("five misses on one key") << 5 << 96 << 1;
+    }
+    void theCountsTellHowTheGameWentUntilTheNextOne()
+    {
+        QFETCH(int, fallos);
+        QFETCH(int, porcentaje);
+        QFETCH(int, teclas);
+        std::optional<motor::ResumenPartida> resumen;
+        AlAbrirse<TfrmMensaje>([&](TfrmMensaje& d) {
+            // Taken here and checked below, so that a wrong count cannot leave the message open.
+            resumen = ventana->motor().Resumen();
+            QTest::mouseClick(Hijo<BotonBrillante>(d, "AdvGlowButton1"), Qt::LeftButton);
+        });
+        JugarPartidaDeWhisky(fallos);
+
+        QVERIFY(resumen.has_value());
+        QCOMPARE(resumen->palabras, 24);
+        QCOMPARE(resumen->porcentajeAciertos, std::optional<int>(porcentaje));
+        QCOMPARE(int(resumen->teclasFalladas.size()), teclas);
+        PartidaEmpezada();
+        QVERIFY(ventana->motor().Resumen().teclasFalladas.empty());
         NadaQuedaAbierto();
     }
 
@@ -206,11 +256,8 @@
         });
         JugarPartidaDeWhisky();
         QCOMPARE(ventana->isVisible(), otraVez);
-        if (otraVez) {
-            QCOMPARE(PanelesVisibles(*ventana), 24);
-            QCOMPARE(Hijo<BarraProgreso>(*ventana, "pbBar")->posicion(), 0);
-            QCOMPARE(ventana->motor().posicion(), 1);
-        }
+        if (otraVez)
+            PartidaEmpezada();
         NadaQuedaAbierto();
     }
 
@@ -235,8 +282,8 @@
             QTest::keyClick(Hijo<Deslizador>(d, "cmbTamanoPalabra"), Qt::Key(tecla));
         });
         QCOMPARE(ventana->motor().seleccion(), seleccion);
-        QCOMPARE(PanelesVisibles(*ventana), 24);
-        QCOMPARE(Hijo<BarraProgreso>(*ventana, "pbBar")->posicion(), 0);
+        // Even a single word gives a whole game; only an empty selection gives none.
+        PartidaEmpezada(seleccion.empty() ? 0 : motor::kNumeroPaneles);
         NadaQuedaAbierto();
     }
 
@@ -254,10 +301,13 @@
         QCOMPARE(Hijo<EtiquetaMarcado>(*ventana, "lblTexto")->marcado(), aviso);
         QCOMPARE(Hijo<EtiquetaMarcado>(*ventana, "lblTexto")->parrafo().TextoPlano(),
                  QString("No hay palabras"));
-        // Keys typed with no word to match count as misses, so the last key pressed, O, flashes
-        // red, and no tile is hidden.
+        // Keys typed with no word to match are shown as misses, so the last key pressed, O,
+        // flashes red...
         QCOMPARE(Hijo<TecladoPantalla>(*ventana, "pnlBotones")->ColorLeyenda("letraO"),
                  QColor(255, 0, 0));
+        // ... but they enter no count, and no tile is hidden.
+        QCOMPARE(ventana->motor().palabrasTerminadas(), 0);
+        QCOMPARE(ventana->motor().porcentajeAciertos(), std::optional<int>());
         QCOMPARE(PanelesVisibles(*ventana), 24);
     }
 
@@ -376,14 +426,16 @@
         // One "whisky" finishes a word, which hides a tile, so the reset below can be seen.
         QTest::keyClicks(Hijo<TecladoPantalla>(*ventana, "pnlBotones"), "whisky");
         QCOMPARE(PanelesVisibles(*ventana), 23);
+        // The counts have moved on too: one word finished without a miss, the second on screen.
+        QCOMPARE(ventana->motor().palabrasTerminadas(), 1);
+        QCOMPARE(ventana->motor().numeroPalabraActual(), 2);
+        QCOMPARE(ventana->motor().porcentajeAciertos(), std::optional<int>(100));
 
         // Accepting the settings untouched brings back the full default list of 1495 words and
-        // starts a new game: 24 tiles, an empty bar and position 1.
+        // starts a new game: 24 tiles, an empty bar, position 1 and the counts begun anew.
         Configurar([](TfrmConfiguracion&) {});
         QCOMPARE(ventana->motor().seleccion().size(), std::size_t(1495));
-        QCOMPARE(PanelesVisibles(*ventana), 24);
-        QCOMPARE(Hijo<BarraProgreso>(*ventana, "pbBar")->posicion(), 0);
-        QCOMPARE(ventana->motor().posicion(), 1);
+        PartidaEmpezada();
     }
 };
 
